The curve value parameter's tests leave several documented behaviours unproven. The case without an x parameter expects 0 from a line through the origin, so it would also pass if the curve were never read. The disconnect case promises that the object may outlive its sources, but no source goes before it there. The overlapping-gesture case closes only with x. Replacing x with another parameter, or replacing a curve in mid-gesture, is not covered. Please add checks for these, keeping the existing ones, so that a regression on either source shows up.

The object under test has two sources, a curve and an x parameter, and its header makes the same promises for both. A change of either source notifies the value-changed event, the gestures of both show as one, either source may be null, and either can be replaced. The tests hold these promises unevenly, and two of their claims are weaker than they read. I want each promise checked in a way that can fail.

The weakest check is the one without an x parameter. After `SetXParam(nullptr)` it expects `GetValue()` to be 0, and the comment explains that the identity is read at 0. But a line through the origin gives 0 there whatever its slope. An implementation that returned 0 whenever x is missing, without touching the curve, would pass just as well. The documented rule is that the curve is read at 0, and that is not what the check establishes.

The cause is the helper function: `CLinearFunction` is slope times x and has no offset. I need a function whose value at 0 is not 0. With 2x + 5 and no x parameter, a correct object returns 5, while one that skips the curve returns 0. The same line read by mistake at the 5 that x holds by then would give 15, so that error shows too.

I could give `CLinearFunction` an optional offset, but it lives in a support header shared with other curve tests, and only this file needs the offset. A small class derived from it, local to this file, is enough. It has to override `Clone` as well as `GetValue`, because a curve keeps a clone of the function it is given. If `Clone` were inherited, the curve would store a plain `CLinearFunction` and the offset would be lost without any error.

The second weak claim is in the name `DisconnectedItHearsNothingAndMayOutliveItsSources`. The fixture deliberately declares `value` after `curve` and `x`, so `value` is destroyed first and the sources outlive it every time. The hearing-nothing half is checked there, but the outliving half is not. I don't want to change the fixture's order, because that order keeps the other cases safe.

Instead, the same case can go on to connect `value` to a curve and an x parameter declared in an inner block, disconnect it, and let the block end. The short-lived curve is the identity and its x holds 0, so the value reads 0 while connected. Its Y info has the default 0.25 and the name "width". Once the block is over, `GetValue()` must return 0.25 and the name must be "width". Those differ from the 1.5 and "gain" that the earlier part of the case leaves behind, so the result also proves that the description was renewed on connecting.

If `Disconnect` forgot one of the sources, reading the value or destroying the object later would probably touch a dead object. A sanitizer build is the best way to see that. Even without one, a curve that was still held would be read instead of the default, which the 0.25 check is likely to expose.

For gestures, the present case ends the curve's gesture while x's is still open, and x's end is the one that closes. An implementation that closed only on x's end would satisfy it. The mirror case begins with x and ends with the curve. It should log "B" at x's begin and nothing while the curve joins in and x leaves, and then "E" at the curve's end. I take the log at each of those points rather than once at the end, so that a misplaced event is caught where it happens.

Replacement in mid-gesture deserves its own case because the outcome is not obvious. The header says that setting a source notifies nothing and leaves its captured flag as it was. So if `curve` has begun a gesture and is then replaced, the value stays captured, and the old curve's end is no longer heard. The next gesture of the new curve finds the gesture already open, so it logs no second "B", and its end logs the "E". One could argue for closing the gesture at the replacement, but that would notify from a setter, which the header rules out. I am pinning the documented behaviour, not proposing another.

Replacing x also needs a case, because setting x to null does not show that a new x is connected. With the curve 2x, switching to a parameter that holds 2 must give 4. The old x can then move to 7 and run a whole gesture without logging anything, while moving the new one to 6 logs one "V" and gives 12. Replacing the curve next with 10x + 1 must give 61 and take over the name "drive", again without a notification. These numbers are chosen so that a mix-up of sources gives a different result: 2x at the old x's 7 would be 14, and 10x + 1 there would be 71.

The replacement sources belong in the fixture rather than in the test bodies. A local curve or parameter in a test body dies before the fixture's `value`, which would still point to it unless the test disconnected it first. As members declared before `value`, they go after it, like the existing sources. The comment on `value` speaks of two sources and has to speak of all four. Their setup runs before the log starts watching, and they are not connected until a test asks for it, so the existing cases see no extra events.

All the expected values are sums and products of small whole numbers, apart from 0.25, and all of them are exact in `float`. The file's plain `EXPECT_EQ` is therefore fine and no tolerance is needed. The x parameters need a maximum of 10 before they are set, because a fresh description has the range 0 to 0 and would clamp every value to 0. The short-lived x can keep that empty range, since it is meant to hold 0.

I leave one question open on purpose: what happens to an open gesture when `Disconnect` is called. The header doesn't say whether the captured state survives it, and a check there would fix an accident as a rule. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 using namespace Zindel::DataModel::Objects;
 using CurveTestSupport::CEventLog;
 using CurveTestSupport::CLinearFunction;
+
+// f(x) = slope * x + offset: unlike a CLinearFunction, which is 0 at 0 for every slope, it shows
+// whether a curve was read there.
+class COffsetFunction : public CLinearFunction
+{
+public:
+    COffsetFunction(float slope, float offset) : CLinearFunction(slope), m_offset(offset) {}
+
+    float GetValue(float x) const override { return CLinearFunction::GetValue(x) + m_offset; }
+    // A curve keeps a clone, so the clone must carry the offset too.
+    Zindel::Math::IFunction* Clone() const override { return new COffsetFunction(*this); }
+
+private:
+    float m_offset;
+};
 
 // f(x) = 2x over an x parameter of range 0..10 at 3; the value parameter's events log V, B and E.
 class CurveValueParamFixture : public ::testing::Test
@@ -29,6 +44,13 @@
         // The maximum is raised before the value is set, so 3 is set into a 0..10 range.
         x.GetParamInfo().SetMax(10.0f);
         x.SetValue(3.0f);
+        // The replacements differ from curve and x in function, name and value, so a read from the
+        // wrong source shows.
+        otherCurve.SetValue(COffsetFunction(10.0f, 1.0f));
+        otherCurve.GetCurveInfo().SetYInfo(
+            CParamInfo(ParamKind::kReal, "drive", "", "", nullptr, 0, 100, 0.0f, true));
+        otherX.GetParamInfo().SetMax(10.0f);
+        otherX.SetValue(2.0f);
         value = std::make_unique<CCaptureCurveValueParam>(&curve, &x);
         log.Watch(value->GetValueChangedEvent(), 'V');
         log.Watch(value->GetBeginCaptureEvent(), 'B');
@@ -37,7 +59,10 @@
 
     CCaptureCurve curve;
     CCaptureParam x;
-    // Declared after curve and x, so it is destroyed before the two sources it points at.
+    // Not connected at first; tests put them in the place of curve and x.
+    CCaptureCurve otherCurve;
+    CCaptureParam otherX;
+    // Declared after all four sources, so it is destroyed before those it points at.
     std::unique_ptr<CCaptureCurveValueParam> value;
     CEventLog log;
 };
@@ -81,6 +106,11 @@
     EXPECT_EQ(value->GetValue(), 0.0f);
     x.SetValue(5.0f);
     EXPECT_EQ(log.Take(), "V");
+
+    // 2x + 5 is 5 at 0, so the curve really is read there; at x's 5 it would be 15.
+    curve.SetValue(COffsetFunction(2.0f, 5.0f));
+    EXPECT_EQ(log.Take(), "V");
+    EXPECT_EQ(value->GetValue(), 5.0f);
 }
 
 TEST_F(CurveValueParamFixture, GesturesOfBothSourcesShowAsOne)
@@ -96,6 +126,35 @@
     EXPECT_EQ(log.Take(), "BE");
 }
 
+TEST_F(CurveValueParamFixture, AGestureMayOpenWithXAndCloseWithTheCurve)
+{
+    x.BeginCapture();
+    EXPECT_EQ(log.Take(), "B");
+    curve.BeginCapture();
+    x.EndCapture();
+    EXPECT_TRUE(value->IsCaptured());
+    EXPECT_EQ(log.Take(), "");
+    curve.EndCapture();
+    EXPECT_FALSE(value->IsCaptured());
+    EXPECT_EQ(log.Take(), "E");
+}
+
+TEST_F(CurveValueParamFixture, ReplacingACapturedCurveKeepsTheGestureOpen)
+{
+    curve.BeginCapture();
+    EXPECT_EQ(log.Take(), "B");
+    // Setting a source leaves the gesture as it was, and the replaced curve's end is not heard.
+    value->SetCurve(&otherCurve);
+    curve.EndCapture();
+    EXPECT_TRUE(value->IsCaptured());
+    EXPECT_EQ(log.Take(), "");
+    // The new curve's gesture joins the open one, so it logs no second B, and its end closes it.
+    otherCurve.BeginCapture();
+    otherCurve.EndCapture();
+    EXPECT_FALSE(value->IsCaptured());
+    EXPECT_EQ(log.Take(), "E");
+}
+
 TEST_F(CurveValueParamFixture, DisconnectedItHearsNothingAndMayOutliveItsSources)
 {
     value->Disconnect();
@@ -108,6 +167,40 @@
     curve.GetCurveInfo().SetYInfo(CParamInfo());
     EXPECT_EQ(log.Take(), "");
     EXPECT_STREQ(value->GetInfo().GetName(), "gain");
+
+    // These two sources go before the value does; it keeps the default and the name it copied.
+    {
+        CCaptureCurve shortLivedCurve;
+        shortLivedCurve.GetCurveInfo().SetYInfo(
+            CParamInfo(ParamKind::kReal, "width", "", "", nullptr, 0, 1, 0.25f, true));
+        CCaptureParam shortLivedX;
+        value->SetCurve(&shortLivedCurve);
+        value->SetXParam(&shortLivedX);
+        EXPECT_EQ(value->GetValue(), 0.0f);
+        value->Disconnect();
+    }
+    EXPECT_EQ(value->GetValue(), 0.25f);
+    EXPECT_STREQ(value->GetInfo().GetName(), "width");
+}
+
+TEST_F(CurveValueParamFixture, ReplacedSourcesAreNeitherReadNorHeard)
+{
+    // The curve 2x is now read at otherX's 2; nothing that x does is heard any more.
+    value->SetXParam(&otherX);
+    EXPECT_EQ(value->GetValue(), 4.0f);
+    x.SetValue(7.0f);
+    x.BeginCapture();
+    x.EndCapture();
+    EXPECT_EQ(log.Take(), "");
+    otherX.SetValue(6.0f);
+    EXPECT_EQ(log.Take(), "V");
+    EXPECT_EQ(value->GetValue(), 12.0f);
+
+    // The curve 10x + 1 gives 61 at 6 and brings its own Y info, without a notification.
+    value->SetCurve(&otherCurve);
+    EXPECT_EQ(value->GetValue(), 61.0f);
+    EXPECT_STREQ(value->GetInfo().GetName(), "drive");
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST(CurveValueParam, ReconnectingMovesToTheNewSources)
